With the end position, patternPlacingSequence puts the placeholder before the extension only when the caller spells `extension` in lower case. If "TXT" is passed for "Report.txt", the number lands behind the extension and the name becomes "Report.txt1", although the header promises a match in any letter case. Please rework how patterns are placed and filled so that ASCII letter case no longer matters on either side. Choosing the place should be separate from building the text, and both pattern functions should build it the same way. All other results must stay as they are.

The fault is in extensionStart. Its loop lowers the letter taken from `name` and then compares it with `extension[i]` exactly as the caller gave it. The lowered letter can never be an ASCII capital, so an `extension` that contains even one capital cannot match any name at all. The comment in the loop admits this by saying that `extension` has to come in lower case.

That is narrower than what patternPlacingSequence promises to its callers. The header says that the end position is before "." plus `extension` when the name ends with it, in any letter case. A reader of that sentence would not expect that only the typed name enjoys the freedom. The callers probably pass lower-case extensions today, since the creation kinds define theirs that way, so I treat this as a trap in the contract and not as something users necessarily meet now.

A concrete case shows the effect. With typed "Report.txt", position `end` and extension "TXT", `dot` is 10 - 3 - 1 = 6 and the byte there is a dot. The first comparison is then 't' against 'T', which fails, so the result is std::nullopt. The switch falls back to base.size(), which is 10, and the pattern is "Report.txt{序号}". When nameFromPattern fills in the token "1", the name is "Report.txt1", which no longer ends in the extension.

With both letters lowered, the same input matches at offset 6. The pattern becomes "Report{序号}.txt" and the name becomes "Report1.txt". The opposite spelling, "Report.TXT" with "txt", gives offset 6 under the present code and still does so afterwards, and the capitals that the user typed stay in the name because only the comparison lowers anything.

The smallest remedy would be to lower `extension[i]` inside the loop as well. That would work, but the loop would then carry two copies of the range check for capitals. I prefer a small asciiLowered function and an equalIgnoringAsciiCase on top of it, because then the rule is stated once and treats its two arguments alike. extensionStart keeps its length check and its dot arithmetic, and asks a single question about the bytes behind the dot.

I stay with ASCII on purpose. Full Unicode case mapping can change the length of a text, and the dot is found by subtracting the byte length of `extension` from that of `name`. With ASCII lowering every byte maps to one byte, so that arithmetic remains right. Bytes of non-ASCII characters go through unchanged and must be equal, exactly as they must be now.

The second part of the work is the shape of the two pattern functions. patternPlacingSequence mixes the decision about where the placeholder goes with changing `base`, through a variable that starts at 0 and a switch that assigns it. The decision is the interesting part, and it is easier to check as a function that returns an offset. So I move the switch into placeholderOffset, where each position is one return statement, and the rule for a missing or unmatched extension sits in the `end` case alone.

After the switch, the offset still has to be 0 if the value is none of the three enumerators, because `at` starts at 0 today. I keep that with a final return of 0, which also satisfies compilers that warn about a path without a return value. I leave out a default label, so that a compiler that checks switches over enumerations can still point out a position that is added later and not handled.

Both functions then do the same thing: they set a middle piece between two sides. One uses std::string::insert and the other appends twice to a string that holds the first side. A joined function that takes the three pieces in reading order serves both and reserves the full length before it appends. I considered having nameFromPattern call insert as well, but it would first have to glue the stripped sides together and remember the offset, which is more roundabout than naming the two sides.

The views need some care about lifetime. In patternPlacingSequence the two sides are views into `base`, which lives until the function returns, and joined copies them into a new string before that. In nameFromPattern the stripped sides are strings of their own, so I store each in a named local and pass views of those. The sides are still stripped before the token is placed, so the existing comment remains true: a token's own text is never searched for placeholders.

The limits of the offset matter too. For `custom`, characterByteOffset is documented to clamp the index to the text, so the result should always be a valid place to cut. An offset beyond the end would make substr throw std::out_of_range, just as insert does now, so no new failure appears. An empty `extension` still gives no match, and ".txt" with "TXT" now gives offset 0, so the placeholder goes in front of the dot.

A test should pin "Report.txt" with "TXT" and "Report.TXT" with "Txt", both giving a placeholder at offset 6, next to the existing lower-case form. It should also hold "Report.txt" with "pdf", where the placeholder stays behind the last byte, and one pattern with text on both sides of the placeholder passed through nameFromPattern. The signatures do not change, so the code that calls both functions compiles as before, and only an `extension` with ASCII capitals can give a different result.

@@ -1,7 +1,8 @@
 /*
  * Builds the names listed for items about to be created. patternPlacingSequence turns a typed name
  * into a pattern with at most one placeholder, and nameFromPattern puts a token, such as one from
- * makeRandomToken or letterToken, in its place. Apart from the formatter cache in formatDate and
+ * makeRandomToken or letterToken, in its place. Both settle where the text is cut first and then
+ * build the result with joined. Apart from the formatter cache in formatDate and
  * the random source passed in, nothing is kept between calls.
  */
 #include "App/Workspace/CreationPreviewNaming.h"
@@ -11,6 +12,10 @@
 #include "Packages/BatchRenameCore/RuleDomain/RulePipelineCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace LQBatchRename::CreationPreviewNaming {
@@ -41,21 +46,51 @@
 
 constexpr std::string_view kPlaceholder = CreationDraftAdapterV1::sequencePlaceholder;
 
-// The byte offset of "." + `extension` ending `name` (ASCII letters in any case), if it does.
+// An ASCII capital as its small letter, any other byte as it is.
+constexpr char asciiLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both texts have the same bytes once the ASCII capitals of each are lowered.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLowered(x) == asciiLowered(y); });
+}
+
+// The three pieces one after the other.
+std::string joined(std::string_view before, std::string_view middle, std::string_view after) {
+    std::string text;
+    text.reserve(before.size() + middle.size() + after.size());
+    text.append(before).append(middle).append(after);
+    return text;
+}
+
+// The byte offset of "." + `extension` ending `name`, if it does. ASCII letters match in any case,
+// whichever of the two texts has the capitals.
 std::optional<std::size_t> extensionStart(std::string_view name, std::string_view extension) {
     // The name needs room for the dot as well, which also keeps the subtraction below from
     // wrapping around. ".txt" with "txt" just fits and gives offset 0.
     if (extension.empty() || name.size() < extension.size() + 1) return std::nullopt;
     // "Report.TXT" has 10 bytes, so with "txt" the dot is looked for at 10 - 3 - 1 = 6.
     const std::size_t dot = name.size() - extension.size() - 1;
-    if (name[dot] != '.') return std::nullopt;
-    for (std::size_t i = 0; i < extension.size(); ++i) {
-        char c = name[dot + 1 + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        // Only the name's letter is lowered, so `extension` has to come in lower case to match.
-        if (c != extension[i]) return std::nullopt;
+    if (name[dot] != '.' || !equalIgnoringAsciiCase(name.substr(dot + 1), extension)) return std::nullopt;
+    return dot;
+}
+
+// The byte offset at which `position` puts the placeholder into `base`, a name without any.
+std::size_t placeholderOffset(std::string_view base, WorkspaceSequencePosition position, std::int64_t customOffset,
+                              std::optional<std::string_view> extension) {
+    switch (position) {
+    case WorkspaceSequencePosition::beginning: return 0;
+    case WorkspaceSequencePosition::end: {
+        const auto dot = extension ? extensionStart(base, *extension) : std::nullopt;
+        // Without a matching extension the placeholder goes behind the last byte.
+        return dot.value_or(base.size());
     }
-    return dot;
+    case WorkspaceSequencePosition::custom: return WorkspaceText::characterByteOffset(base, customOffset);
+    }
+    // Only a value outside the enumeration gets here; it counts as the beginning.
+    return 0;
 }
 
 } // namespace
@@ -64,19 +99,9 @@
                                    std::int64_t customOffset, std::optional<std::string_view> extension) {
     std::string base = CreationDraftAdapterV1::withoutSequencePlaceholders(typed);
     if (!keepsToken) return base;
-    std::size_t at = 0;
-    switch (position) {
-    case WorkspaceSequencePosition::beginning: at = 0; break;
-    case WorkspaceSequencePosition::end: {
-        const auto dot = extension ? extensionStart(base, *extension) : std::nullopt;
-        // Without a matching extension the placeholder goes behind the last byte.
-        at = dot.value_or(base.size());
-        break;
-    }
-    case WorkspaceSequencePosition::custom: at = WorkspaceText::characterByteOffset(base, customOffset); break;
-    }
-    base.insert(at, kPlaceholder);
-    return base;
+    const std::string_view text = base;
+    const std::size_t at = placeholderOffset(text, position, customOffset, extension);
+    return joined(text.substr(0, at), kPlaceholder, text.substr(at));
 }
 
 std::string nameFromPattern(std::string_view pattern, std::string_view token) {
@@ -84,10 +109,10 @@
     if (first == std::string_view::npos) return std::string(pattern);
     // The two sides are stripped separately and the token is put between them afterwards, so the
     // token's own text is never searched for placeholders.
-    std::string name = CreationDraftAdapterV1::withoutSequencePlaceholders(pattern.substr(0, first));
-    name.append(token);
-    name.append(CreationDraftAdapterV1::withoutSequencePlaceholders(pattern.substr(first + kPlaceholder.size())));
-    return name;
+    const std::string before = CreationDraftAdapterV1::withoutSequencePlaceholders(pattern.substr(0, first));
+    const std::string after =
+        CreationDraftAdapterV1::withoutSequencePlaceholders(pattern.substr(first + kPlaceholder.size()));
+    return joined(before, token, after);
 }
 
 std::string letterToken(std::int64_t value) {
